The code in levelNames that joins the FFmpeg level names is hard to read: one expression picks the separator with a nested conditional and finds the last entry by comparing addresses. Make the separator rule plain, so it can be checked at a glance. The resulting text must stay exactly the same.

levelNames builds the phrase that the command line puts into its messages about the log level. Today the loop walks kLevels by reference, so it has no position to work with and recovers one in two different ways. It knows the first entry because names is still empty, and it knows the last because the address of entry equals std::end(kLevels) - 1. Both facts then meet in a nested conditional inside a std::string temporary, which exists only so that the entry's name can be appended with operator+. The rule itself is small: nothing before the first name, " or " before the last, and ", " before the others.

I want to state that rule once, in terms of the index. A small function next to the table, separatorBefore, takes the index and returns the separator, and the loop in levelNames counts through kLevels and appends the separator and then the name. Keeping the range-based loop and unfolding the conditional into if statements would also help, but it would keep the address comparison and leave the first and last entries recognised by unrelated means. The function fits in the unnamed namespace beside kLevels, because it depends on nothing but the size of that table, and std::size comes from the standard library.

Take "trace", the last entry. Today its address matches std::end(kLevels) - 1 and names is not empty, so " or trace" is appended. With the index, it equals std::size(kLevels) - 1, so separatorBefore gives " or " and the same text follows. For "debug", just before it, neither test holds in either form, and ", debug" is appended. The phrase therefore still ends in ", debug or trace".

The order of the checks matters only for a table with a single entry, which is both first and last. The first-entry check wins today, and it has to win in separatorBefore too, so index 0 is handled before the last index. A test should pin down the whole returned string, since that covers the start, the commas and the final " or " together.

@@ -28,6 +28,15 @@
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},     {"trace", AV_LOG_TRACE},
 };
 
+// What stands before the name at this index when the names are listed as "a, b or c".
+const char* separatorBefore(std::size_t index) {
+    if (index == 0) {
+        return "";
+    }
+    const bool last = index == std::size(kLevels) - 1;
+    return last ? " or " : ", ";
+}
+
 // Long enough for any line FFmpeg writes; a longer one is cut, not lost.
 constexpr int kLinePieceBytes = 1024;
 
@@ -50,9 +59,9 @@
 
 std::string FfmpegLog::levelNames() {
     std::string names;
-    for (const LevelName& entry : kLevels) {
-        const bool last = &entry == std::end(kLevels) - 1;
-        names += std::string(names.empty() ? "" : last ? " or " : ", ") + entry.name;
+    for (std::size_t index = 0; index < std::size(kLevels); ++index) {
+        names += separatorBefore(index);
+        names += kLevels[index].name;
     }
     return names;
 }
